The date-format tests say too little about errors. For a date without a separator, only the exception type is checked, so its message could turn useless unnoticed, and nothing checks that summarising such lines fails the same way. When both date-time settings are refused, only the first warning's text is checked. A failed detection case does not show what was sampled, and a wrong warning count does not show the warnings. Please pin down these messages and make those failures explain themselves, without weakening any present check.

These tests cover code whose errors are read by people: an exception text that says why a file has no usable date layout, and warnings that say why a setting was replaced. The present checks look mostly at whether an error happens and much less at what it says. Some of them also print little when they fail. Both are weaknesses in the tests, and I can mend them without touching the program.

The clearest case is `EXPECT_THROW(DetectDateFormat(Views(lines), fs), EDateFormatError)`. It passes for any `EDateFormatError`, even one with an empty text. The class is documented with the message "Cannot find separator", so I want the test to look for those words. I search for them as a substring, because the message may well carry more detail, and an exact comparison would tie the test to wording that nobody has promised. `EXPECT_THROW` gives no access to the exception object, so a small template, `DateFormatErrorOf`, runs a call and returns the text of the `EDateFormatError` it throws.

That template must not loosen the type check. If the call returns normally, it yields "no EDateFormatError was thrown", which does not contain the expected words, so the test still fails, and it prints that sentence. An exception of another type is not caught and leaves the test body, which GoogleTest reports as a failure. With an `EDateFormatError` whose text is just "bad date", the present line passes, while the new expectation fails and prints "bad date".

`SummariseLines` deserves the same check. It is documented as doing for lines in memory what `ReadFileSummary` does for a file, and that function throws `EDateFormatError` when the first line's date has no separator. This matters because the summary falls back on a guess when detection merely finds nothing, and a missing separator must not slip into that path as if it were only an ambiguous date. The new test gives it two lines dated "20200313 10:00" and "20200313 10:15" and expects the separator message. A silent fallback would make it fail with the "no EDateFormatError was thrown" text.

In the detection loop, the first expectation prints the first date and the line count, the check of `ShortDateFormat` prints only the date, and the check of `LongTimeFormat` prints nothing about the case. Cases that share a first date and differ in their line count cannot be told apart from the second message. `DetectDateFormat` takes an optional log that gets one line per sample, which is exactly what somebody needs when the answer is wrong. I therefore call it once with a log, keep the result in `found`, and open a `SCOPED_TRACE` after the call, since the trace text is built when the statement runs and the log is empty before that.

For the settings, the same format goes into two keys and the test requires two warnings, but it reads only the first. A second entry that repeated the first, or that left out the refused format, would pass today. Take "yyyy-mm-dd hh:nn" as the refused format: the second warning now also has to contain that text in quotes followed by "cannot be read back", and it has to differ from the first. I do not spell out how the second warning writes its key, because the spelling it uses there still has to be checked. The inequality is enough to catch a duplicate.

The count assertion stays in front of these checks, and its comment has to say that both entries are read now. It also prints the warnings it found. For an accepted format that wrongly gets one warning, the present line reports only a size of 1 against 0, while the new one shows the warning's text as well. `OnePerLine` does the formatting for both the detection log and the warnings, and for an empty list it adds nothing.

I considered putting a trace in every test here, but the gain is in the places where a loop or a list hides the cause. The expected layouts, the defaults used after a refusal and the number of warnings keep their present values. The one point I infer is that both settings probably share the same warning wording, which fits the documented rule that the default is used and a warning is added.

@@ -28,6 +28,25 @@
 // The views point into the strings of l, so the vector passed in must outlive them; the tests keep
 // it in a named variable.
 std::vector<std::string_view> Views(const std::vector<std::string>& l) { return {l.begin(), l.end()}; }
+
+// Each text on a line of its own, for the messages of failed checks.
+std::string OnePerLine(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += "\n  " + t;
+  return out;
+}
+
+// The text of the EDateFormatError that the call throws. A call that throws nothing gives a text
+// that no check expects; any other exception is left to fail the test.
+template <typename Call>
+std::string DateFormatErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EDateFormatError& e) {
+    return e.what();
+  }
+  return "no EDateFormatError was thrown";
+}
 
 TEST(DetectDateFormat, DayFoundFromValuesOrFromChange) {
   struct Case {
@@ -50,10 +69,14 @@
   for (const Case& c : cases) {
     const auto lines = Lines(c.dates, c.lines);
     TFormatSettings fs;
-    EXPECT_EQ(DetectDateFormat(Views(lines), fs), c.found) << c.dates[0] << " " << c.lines;
+    std::vector<std::string> log;
+    const bool found = DetectDateFormat(Views(lines), fs, &log);
+    // Set after the call, so that a failure also shows what detection sampled.
+    SCOPED_TRACE(c.dates[0] + ", " + std::to_string(c.lines) + " lines, samples:" + OnePerLine(log));
+    EXPECT_EQ(found, c.found);
     // When nothing is found, the settings are not looked at.
     if (c.found) {
-      EXPECT_EQ(fs.ShortDateFormat, c.shortDate) << c.dates[0];
+      EXPECT_EQ(fs.ShortDateFormat, c.shortDate);
       EXPECT_EQ(fs.LongTimeFormat, "hh:nn:ss");
     }
   }
@@ -64,7 +87,8 @@
   TFormatSettings fs;
   // A date without a separator throws, unlike an ambiguous one, which only returns false. Callers
   // have to handle both.
-  EXPECT_THROW(DetectDateFormat(Views(lines), fs), EDateFormatError);
+  const std::string error = DateFormatErrorOf([&] { DetectDateFormat(Views(lines), fs); });
+  EXPECT_NE(error.find("Cannot find separator"), std::string::npos) << error;
 }
 
 TEST(DetectDateFormat, AmPmTimes) {
@@ -125,6 +149,13 @@
   // The device number 1 belongs to the 201 in the lines.
   EXPECT_EQ(s.node.devId, 1);
   EXPECT_EQ(s.node.count, 2);
+}
+
+TEST(SummariseLines, NoSeparatorFails) {
+  // The fallback is for ambiguous dates; a date without a separator is an error here too.
+  const std::vector<std::string> lines = {"0;20200313 10:00;0;1;2;3;4;201;0;", "1;20200313 10:15;0;1;2;3;4;201;0;"};
+  const std::string error = DateFormatErrorOf([&] { SummariseLines(Views(lines), DefaultFormatSettings()); });
+  EXPECT_NE(error.find("Cannot find separator"), std::string::npos) << error;
 }
 
 // A date format whose times the reader cannot read back (files written with it could not
@@ -152,10 +183,14 @@
     RefuseUnreadableDateTimeFormats(ini);
     EXPECT_EQ(ini.DateTimeFormat, c.kept ? c.format : "yyyy.mm.dd hh:nn");
     EXPECT_EQ(ini.DateTimeFormatVarnek, c.kept ? c.format : "dd.mm.yyyy hh:nn:ss");
-    // Each refused key gives its own warning. The size is asserted first because the next check
-    // reads the first entry.
-    ASSERT_EQ(ini.Warnings().size(), c.kept ? 0u : 2u);
+    // Each refused key gives its own warning. The size is asserted first because the next checks
+    // read both entries.
+    ASSERT_EQ(ini.Warnings().size(), c.kept ? 0u : 2u) << "warnings:" << OnePerLine(ini.Warnings());
     if (!c.kept) {
+      // Both quote the refused format, but the second must not repeat the first.
+      EXPECT_NE(ini.Warnings()[1].find("\"" + c.format + "\" cannot be read back"), std::string::npos)
+          << ini.Warnings()[1];
+      EXPECT_NE(ini.Warnings()[0], ini.Warnings()[1]);
       EXPECT_NE(ini.Warnings()[0].find("OPTIONS/DATETIMEFORMAT: \"" + c.format + "\" cannot be read back"),
                 std::string::npos)
           << ini.Warnings()[0];
